The build settings tests leave gaps. The test named for bad files parses text only and never loads a file. `record_haptics` is not tested, and the complete file has an empty rewarded list, so a loader that ignored either one would still pass. I want faulty settings checked both as text and from a file, with the same demands on the message. I also want the defaults and the complete file to cover these members, a file that sets a single member to be tested, and more places where a secret could be quoted in an error.

The name `BadFilesAreRefusedWithoutEchoingSecrets` promises more than the test does. Its loop passes `c.text` straight to `cv::sdk::parse_build_settings` and never touches a file. The program reads its settings from a file given on the command line, so `load_build_settings` is the route that matters to someone with a typo in their JSON. If that route wrapped the parser's message carelessly, dropped the member name or quoted part of the text, this test would still pass.

The second weakness is in what the valid cases can detect. The complete file gives `"rewarded": []`, and an empty vector is also the default of that member. A `read` that skipped `rewarded` would therefore give the same settings as a correct one. Adding an expectation that the list is empty would not help, because the input itself cannot tell the two apart. The file needs a real entry there, and the test needs to expect it.

`record_haptics` is worse off, since neither the defaults nor the complete file mention it. It is a `bool` in `BuildSettings` that starts as false, so the two useful checks are false for `{}` and true for a file that says true. Setting it to false in the complete file would repeat the `rewarded` mistake, because the value would match the default. The defaults test should also cover `ad_sdk_key`, the other two ad unit lists, `attribution_app_token` and the app keys, as it currently looks at only some of the members.

For the faulty texts I want both routes to meet exactly the same demands. Copying the three checks for the second route would invite them to drift apart, so I move them into a small function, `expect_refused`, which takes a `cv::Result<BuildSettings>` and the expected part of the message. A second table for files would be another way, but the rows would be identical, and a new row could then easily be added to one table and forgotten in the other. One table with two calls per row avoids that.

Moving the checks has a side effect on control flow. Today `ASSERT_FALSE` sits in the test body, so the first row that is wrongly accepted ends the whole test. Inside a function it returns from that function only, and the loop goes on to the next route and the next row. I prefer this, because the failure is still recorded and one run then shows all the rows that go wrong. The assertion still protects the calls to `error()`, which are valid only on a failed result.

Diagnostics need some care after that move, because each failure now points at a line inside the shared function. `SCOPED_TRACE(c.text)` restores the information about which row is at fault, and a second trace, set just before the file is loaded, tells the two routes apart. The temporary folder is created once before the loop. `write_bytes` opens the file with truncation, so rewriting the same `settings.json` for each row leaves nothing behind from a longer text before it.

The expected message part can be the same for both routes because the search uses `find`, not equality. The loader probably puts the path in front of the parser's message, and a substring check allows that. I do not demand the path for faulty contents, since I have only a guess about that format. The secret check stays as it is: it looks for `TOPSECRET`, the first part of `TOPSECRETkey99`, so a shortened quotation is caught as well.

The table also lacks some natural places for a secret. The unknown platform row uses `windows`, which would not reveal a message that quotes the rejected name. With `{"platform": "TOPSECRETkey99"}`, the expected message still contains `member 'platform': must be android, ios or editor`, and a version that appended the given value would now fail. I add the same secret as a string where `ads` wants an object and where `record_haptics` wants a bool. This agrees with the rule of the settings code that messages name the member and never its value.

Two of the new expectations are deliberately loose. For `record_haptics` I check only `member 'record_haptics'`, because the wording for a wrong bool is not something I can take from the existing rows. For a number inside the rewarded list I check `member 'ad_units.rewarded` without the closing quote, since the path probably goes on to name the position in the array. Both still pin the member that a reader has to correct.

A file that sets very little deserves its own test, because the complete file cannot show that omitted members survive. `{"platform": "editor"}` should give `cv::Platform::Editor`, a value that the complete file does not use, while `app_version` stays at `1.0` and `record_haptics` stays false. A second text fills only the rewarded list and leaves the banner and interstitial lists empty. That keeps an explicit empty array among the accepted inputs, now that the complete file no longer has one.

The complete file also defines a token for level 10, yet the nearby expectation looks up level 20. Checking that level 10 gives `aaa111` shows that more than one entry of the map survives. Finally, two comments have to follow the new contents. The overview at the top lists what the tests cover, and the table's comment speaks of the last three rows as the ones with the secret, which becomes false once more rows carry it.

@@ -12,14 +12,22 @@
 // Turns JSON text, or a file holding it, into build settings and checks both outcomes: settings
 // that can be read, or an error message. The result must be tested with ok() before its members
 // are used, which is why each test asserts that first and stops if it fails. The tests cover the
-// defaults, a complete file, a table of faulty texts and a file that does not exist.
+// defaults, a complete file, texts that set a single member, a table of faulty texts given both
+// directly and in a file, and a file that does not exist.
 TEST(BuildSettings, EmptyObjectGivesTheDefaults) {
     const auto settings = cv::sdk::parse_build_settings("{}");
     ASSERT_TRUE(settings.ok()) << settings.error();
     EXPECT_EQ(settings->app_version, "1.0");
     EXPECT_EQ(settings->platform, cv::Platform::Android);
     EXPECT_EQ(settings->advertising_id, "");
+    EXPECT_TRUE(settings->ad_sdk_key.empty());
     EXPECT_TRUE(settings->ad_units.banner.empty());
+    EXPECT_TRUE(settings->ad_units.interstitial.empty());
+    EXPECT_TRUE(settings->ad_units.rewarded.empty());
+    EXPECT_TRUE(settings->attribution_app_token.empty());
+    EXPECT_TRUE(settings->app_key(cv::Platform::Android).empty());
+    EXPECT_TRUE(settings->app_key(cv::Platform::Editor).empty());
+    EXPECT_FALSE(settings->record_haptics);
     // An absent "ads" still gives an empty object rather than null, so callers can look values up
     // with value(), which throws on null.
     EXPECT_TRUE(settings->ads.is_object());
@@ -35,11 +43,13 @@
         "platform": "ios",
         "advertising_id": "38400000-8cf0-11bd-b23e-10b96e40000d",
         "ad_sdk_key": "key_abc-123",
-        "ad_units": {"banner": ["0123456789abcdef"], "interstitial": ["fedcba9876543210"], "rewarded": []},
+        "ad_units": {"banner": ["0123456789abcdef"], "interstitial": ["fedcba9876543210"],
+                     "rewarded": ["8899aabbccddeeff"]},
         "attribution_app_token": "abcdef123456",
         "attribution_milestone_tokens": {"10": "aaa111", "20": "bbb222"},
         "app_keys": {"android": "1a2b3c4d5", "other": "5d4c3b2a1"},
         "ads": {"fill": false},
+        "record_haptics": true,
         "some_future_setting": 1
     })");
     const auto settings = cv::sdk::load_build_settings(folder / "settings.json");
@@ -50,7 +60,9 @@
     EXPECT_EQ(settings->ad_sdk_key, "key_abc-123");
     EXPECT_EQ(settings->ad_units.banner, (std::vector<std::string>{"0123456789abcdef"}));
     EXPECT_EQ(settings->ad_units.interstitial, (std::vector<std::string>{"fedcba9876543210"}));
+    EXPECT_EQ(settings->ad_units.rewarded, (std::vector<std::string>{"8899aabbccddeeff"}));
     EXPECT_EQ(settings->attribution_app_token, "abcdef123456");
+    EXPECT_EQ(settings->milestone_token(10), "aaa111");
     EXPECT_EQ(settings->milestone_token(20), "bbb222");
     // A milestone without a token gives an empty string, not an error.
     EXPECT_EQ(settings->milestone_token(30), "");
@@ -59,14 +71,42 @@
     EXPECT_EQ(settings->app_key(cv::Platform::Editor), "5d4c3b2a1");
     // The default passed here is true, so the check fails if the file's false is lost.
     EXPECT_EQ(settings->ads.value("fill", true), false);
+    EXPECT_TRUE(settings->record_haptics);
+}
+
+// Members that a text leaves out keep their defaults, whichever single member it sets.
+TEST(BuildSettings, SingleMemberLeavesTheRestAtTheirDefaults) {
+    const auto editor = cv::sdk::parse_build_settings(R"({"platform": "editor"})");
+    ASSERT_TRUE(editor.ok()) << editor.error();
+    EXPECT_EQ(editor->platform, cv::Platform::Editor);
+    EXPECT_EQ(editor->app_version, "1.0");
+    EXPECT_FALSE(editor->record_haptics);
+
+    // Empty lists are accepted next to a filled one.
+    const auto rewarded = cv::sdk::parse_build_settings(
+        R"({"ad_units": {"banner": [], "interstitial": [], "rewarded": ["8899aabbccddeeff"]}})");
+    ASSERT_TRUE(rewarded.ok()) << rewarded.error();
+    EXPECT_TRUE(rewarded->ad_units.banner.empty());
+    EXPECT_TRUE(rewarded->ad_units.interstitial.empty());
+    EXPECT_EQ(rewarded->ad_units.rewarded, (std::vector<std::string>{"8899aabbccddeeff"}));
+    EXPECT_EQ(rewarded->platform, cv::Platform::Android);
+}
+
+// Checks that settings were refused with a message that holds `message_part` but not the secret.
+void expect_refused(const cv::Result<BuildSettings>& settings, const std::string& message_part) {
+    ASSERT_FALSE(settings.ok());
+    EXPECT_NE(settings.error().find(message_part), std::string::npos) << settings.error();
+    // Looks for the first part of the secret only, so a message that quotes it cut short is
+    // caught too.
+    EXPECT_EQ(settings.error().find("TOPSECRET"), std::string::npos) << settings.error();
 }
 
 TEST(BuildSettings, BadFilesAreRefusedWithoutEchoingSecrets) {
     const std::string secret = "TOPSECRETkey99";
     // Each row pairs a text with a part of the message it must cause. Messages name the member by
-    // its dotted path, such as ad_units.banner. The last three rows put the secret where a
-    // careless message would quote it: inside a value of the wrong type, before a missing comma,
-    // and as a bare word without quotes.
+    // its dotted path, such as ad_units.banner. The rows with the secret put it where a careless
+    // message would quote it: as an unknown platform, inside a value of the wrong type, before a
+    // missing comma, and as a bare word without quotes.
     const struct {
         std::string text;
         const char* message_part;
@@ -77,18 +117,25 @@
         {R"({"ad_units": {"banner": "x"}})", "member 'ad_units.banner': expected an array"},
         {R"({"ads": []})", "member 'ads': expected an object"},
         {R"({"attribution_milestone_tokens": {"10": 5}})", "member 'attribution_milestone_tokens.10'"},
+        // No closing quote: the path may go on to name the place in the list.
+        {R"({"ad_units": {"rewarded": [12]}})", "member 'ad_units.rewarded"},
+        {R"({"platform": ")" + secret + R"("})", "member 'platform': must be android, ios or editor"},
+        {R"({"ads": ")" + secret + R"("})", "member 'ads': expected an object"},
+        {R"({"record_haptics": ")" + secret + R"("})", "member 'record_haptics'"},
         {R"({"app_keys": {"android": [")" + secret + R"("]}})",
          "member 'app_keys.android': expected a string"},
         {R"({"attribution_app_token": ")" + secret + R"(" "ad_sdk_key": 1})", "malformed JSON at line 1"},
         {R"({"ad_sdk_key": )" + secret + "}", "malformed JSON at line 1"},
     };
+    sdk_test::TempFolder folder;
+    const auto file = folder / "settings.json";
     for (const auto& c : cases) {
-        const auto settings = cv::sdk::parse_build_settings(c.text);
-        ASSERT_FALSE(settings.ok()) << c.text;
-        EXPECT_NE(settings.error().find(c.message_part), std::string::npos) << settings.error();
-        // Looks for the first part of the secret only, so a message that quotes it cut short is
-        // caught too.
-        EXPECT_EQ(settings.error().find("TOPSECRET"), std::string::npos) << settings.error();
+        SCOPED_TRACE(c.text);
+        expect_refused(cv::sdk::parse_build_settings(c.text), c.message_part);
+        // The same text in a file must be refused for the same reason.
+        sdk_test::write_bytes(file, c.text);
+        SCOPED_TRACE("loaded from a file");
+        expect_refused(cv::sdk::load_build_settings(file), c.message_part);
     }
 }
 
